When a file is dropped on the main window outside the path boxes and the drag proposes a move, the window reports a completed move to the drag's source. The source may then remove the user's original, although the window only needs to read it. Such drops should be reported as a copy, or as a link if no copy is offered. A drag that allows only a move should be refused. Drags proposing a copy or a link should work as they do today.

Both `dragEnterEvent` and `dropEvent` end in `acceptProposedAction()`, which sets the drop action to whatever the drag proposes and accepts the event. That is harmless for a copy or a link. For `Qt::MoveAction` it is the wrong answer: in Qt's drag and drop protocol, a source that gets a move back may treat the data as handed over and remove its own. The window does no such thing. It passes the path to `OpenMusicFile` or to `OpenSet`, so the path it has just taken could soon name nothing. A move is typically proposed when the user holds Shift, so an ordinary drag from a file manager can probably reach this case.

The handlers need to choose the action themselves when the proposal is a move. I put that choice in one small helper, `ReadingAction`, because both events must give the same answer: the action set on entering decides what the source shows during the drag, and the one set on the drop is what it acts on. The helper returns the proposed action unless it is a move. For a move it looks in `possibleActions()` for a copy first, then for a link. Always setting `Qt::CopyAction` would be shorter, but it would turn a proposed link into a copy for no reason. It would also fail for a source that does not offer a copy, because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, and that is the move again.

That leaves a drag that offers nothing but a move. The window could open the file and leave the event unaccepted, but then the source would be told that the drop failed while the window visibly took the file. Refusing it on entry is clearer, and `dropEvent` returns early for the same case, so the two handlers agree. This is the one kind of drop that works today and stops working, and the comment above the handlers has to say so.

Take a drag of `/songs/a.spc` with copy and move possible and move proposed. Today both handlers leave `dropAction()` at `Qt::MoveAction` and accept. With the helper, both set `Qt::CopyAction` and accept, and the file still becomes the music file. If the same drag proposes a link, `dropAction()` is `Qt::LinkAction` before and after. If only a move is possible, today's handlers accept it, whereas the new ones leave the event unaccepted and the music file as it was.

A test should send both events with a move proposed and check `dropAction()` as well as acceptance, once with a copy on offer and once with only a link besides the move. A move-only drag should leave `CurrentSettings()` unchanged. The path boxes are `FormLineEdit`s with drop handlers of their own, so which action they report still has to be checked separately.

@@ -83,6 +83,21 @@
 QString ShownCommandLine(const std::string& line) {
     constexpr std::size_t kMostVisible = 4096;
     return Text(line.size() <= kMostVisible ? line : line.substr(0, kMostVisible));
+}
+
+// The action the window answers a drag with. It only reads a dropped file, so it never answers
+// a move, after which the drag's source may remove the file: a proposed move becomes a copy,
+// or a link where no copy is offered. Nothing for a drag that allows a move alone.
+std::optional<Qt::DropAction> ReadingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        return event.proposedAction();
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
 }
 
 const char* const kSpcFilter =
@@ -463,15 +478,25 @@
 }
 
 // A local file dropped anywhere but on a path box becomes the music file; a folder or an
-// archive of songs, which is no music file, opens the set window on its songs.
+// archive of songs, which is no music file, opens the set window on its songs. A drag that
+// allows a move alone is not taken (ReadingAction).
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
+    const std::optional<Qt::DropAction> action = ReadingAction(*event);
+    if (!action) {
+        return;
+    }
     const std::optional<std::string> file = DroppedLocalFile(event->mimeData());
     if (file && (WhatTheWindowMakesOf(*file) == WindowFile::Taken || services_.sets != nullptr)) {
-        event->acceptProposedAction();
+        event->setDropAction(*action);
+        event->accept();
     }
 }
 
 void FrmMain::dropEvent(QDropEvent* event) {
+    const std::optional<Qt::DropAction> action = ReadingAction(*event);
+    if (!action) {
+        return;
+    }
     const std::optional<std::string> file = DroppedLocalFile(event->mimeData());
     if (file && WhatTheWindowMakesOf(*file) == WindowFile::Taken) {
         OpenMusicFile(*file);
@@ -480,7 +505,8 @@
     } else {
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(*action);
+    event->accept();
 }
 
 void FrmMain::Form_Load() {
